In the connections window, clicking a column header sorts the list of made connections, but after that the window treats a line's place on screen as if it were its place in the unsorted data. Selecting, ticking, removing, changing or editing a line can then act on a different connection from the one highlighted, so a user may delete or rewire the wrong output. Whatever order the list is shown in, these actions must apply to the connection on the chosen line. After a removal, the line shown next to the removed one should be selected. An unsorted list must behave as it does today.

The list shows one item per element of `rows_`, and the present code relies on the two staying in step. The comment in `RefreshList` says so directly: items are added in the order of `rows_` so that a list index can be used as an index into `rows_`. That is true right after filling. It stops being true once the list is sorted from its header, because sorting moves the items while nothing reorders `rows_`.

The mistake appears wherever an item is turned into a number or a number into an item. The click handler, `RowChecked` and `SelectedRow` all call `indexOfTopLevelItem`, which gives the place on screen, and the first two then use the result directly as an index into `rows_`. In the other direction, `SelectList` and the end of `EditAction` call `topLevelItem(row)`. In `EditAction` the new text is therefore stored in the element of `rows_` at that number and also written to the item at that place on screen, and in a sorted list these can be two different connections.

A small example shows the effect. Suppose `rows_` holds connections A, B and C at 0, 1 and 2, and sorting shows them as C, B, A. The user selects C, which is at the top. At present `SelectedRow` returns 0, so `RemoveSelected` copies `rows_[0]`, which is A, and passes A to `RemoveConnection`. The confirmation text is also built from A, so an attentive user might notice, but the question can be switched off with `mnuAsk`, and then A goes without a word. Ticking C's box has the same fault: `RowChecked` passes A to `SetRowChecked`.

I want a row number to mean one thing everywhere, namely an index into `rows_`, and to have each item carry that number. `RefreshList` stores it on the item under a role of its own, `kRowRole`, when the item is made. The number travels with the item when the list is sorted. Two helpers do the conversion: `RowOfItem` reads the number from an item, and `ItemOfRow` finds the item for a number. In the example, C now gives 2, `RemoveSelected` copies `rows_[2]`, and C is the connection removed.

The other obvious route is to reorder `rows_` after each sort so that the two indexes agree again. I decided against it because the agreement would have to be restored after everything that can move an item. If the sorting helper leaves sorting switched on in the widget, a new action text written by `EditAction` could move an item without any header click. A number stored on the item does not depend on when or why the item moved. What I still have to check is that the sorting helper moves the items themselves, as a Qt sort does, and does not use the same role for a key of its own. The role is `Qt::UserRole + 1` rather than the plain `Qt::UserRole`, which makes a clash less likely.

This also puts `SelectList` on the same footing as its callers. `SelectListByObject` and `SynchronizeTrees` probably pass numbers that come from walking `rows_`, so those were already right in meaning and were only misread inside `SelectList`. The public functions keep their signatures. The instruments summary is used from other code by passing one number to both `InstrumentOfRow` and `SelectList`, and that pairing now holds in a sorted list as well. A number without an item is still ignored, because `ItemOfRow` returns null and `SelectList` returns before it touches the selection.

`RemoveSelected` needs a little more than the conversion. It picks the row to select next by arithmetic on the old number, lowering it only when the removed row is the last in `rows_`. In a sorted list, the next number may belong to a line far from the removed one. I take the neighbour from the screen instead: the line below, or the line above when there is none below. I then read its number, and if that number is greater than the removed row's, it drops by one, because the refreshed `rows_` is one element shorter before it.

With C removed from the C, B, A order, the line below is B with number 1. As 1 is not greater than 2, it stays 1, and B is still at 1 after the refresh. With A removed instead, there is no line below, so B above it is taken. Its number 1 is greater than 0 and becomes 0, which is B's new place.

In an unsorted list, the results are the same as before. Removing row 1 of three finds number 2 below and lowers it to 1, and removing the last row of five finds 3 above. A single row has no neighbour, so `RowOfItem(nullptr)` gives -1 and no row is selected.

`ItemOfRow` searches the list from the top, which costs one pass per selection. That is negligible next to refilling the list. A test should sort the list so that its order differs from `Rows()`, select a line through its item, and check that `SelectedRow` names the matching element. It should then remove that line and check that exactly its connection is gone and the shown neighbour is selected. A tick in a sorted list, checked on the model object, would cover `RowChecked`.

@@ -113,6 +113,25 @@
     QFont f = item->font(0);
     f.setBold(bold);
     item->setFont(0, f);
+}
+
+// A click on the list's header sorts the items, after which an item's place in the list is no
+// longer its place in rows_. Each item therefore carries the number of its row under this role,
+// and the number moves along with the item.
+constexpr int kRowRole = Qt::UserRole + 1;
+
+// The item's index into rows_; -1 for a null item and for one that carries no number.
+int RowOfItem(const QTreeWidgetItem* item) {
+    const QVariant row = item ? item->data(0, kRowRole) : QVariant();
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// The way back: the list item that shows this row of rows_, wherever it stands now, or null.
+QTreeWidgetItem* ItemOfRow(const QTreeWidget* list, int row) {
+    if (row < 0) return nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (RowOfItem(list->topLevelItem(i)) == row) return list->topLevelItem(i);
+    return nullptr;
 }
 
 // Visits a parent before its children. The visitor may change an item's text or font, but must not
@@ -231,7 +250,7 @@
     });
     tvwAccs->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lstBox, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        const int row = lstBox->indexOfTopLevelItem(item);
+        const int row = RowOfItem(item);
         if (row >= 0 && row < static_cast<int>(rows_.size())) {
             // Setting a current item in code does not emit itemClicked, so selecting both ends
             // here does not start SynchronizeTrees and the clicked row stays selected.
@@ -509,10 +528,12 @@
     lstBox->clear();
     CollectResponseObjects();
     rows_ = ConnectionRows(mode_);
-    // The list items are added in the order of rows_, so that a list index can be used as an index
-    // into rows_.
+    // The list items are added in the order of rows_, but sorting can change their order later.
+    // The number stored on each item is what leads back to its row.
+    int number = 0;
     for (const ConnectionListRow& r : rows_) {
         auto* item = new QTreeWidgetItem(lstBox, {r.fromText, r.toText, r.actionText});
+        item->setData(0, kRowRole, number++);
         // Only rows that carry a check get a box.
         if (r.hasCheck) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -545,7 +566,7 @@
 // and not the wish, so it agrees with the box even when the change was refused.
 void frmConnect::RowChecked(QTreeWidgetItem* item) {
     if (filling_) return;
-    const int row = lstBox->indexOfTopLevelItem(item);
+    const int row = RowOfItem(item);
     if (row < 0 || row >= static_cast<int>(rows_.size())) return;
     ConnectionListRow& r = rows_[static_cast<std::size_t>(row)];
     const bool wanted = item->checkState(0) == Qt::Checked;
@@ -560,19 +581,20 @@
     }
 }
 
-// Gives -1 when nothing is selected. The current item alone is not enough, because in Qt an item
-// can stay current after its selection was cleared.
+// Gives the index into rows_, whatever order the list is shown in, and -1 when nothing is
+// selected. The current item alone is not enough, because in Qt an item can stay current after its
+// selection was cleared.
 int frmConnect::SelectedRow() const {
     QTreeWidgetItem* item = lstBox->currentItem();
     if (!item || !item->isSelected()) return -1;
-    return lstBox->indexOfTopLevelItem(item);
-}
-
-// A row outside the list is ignored and the present selection stays, so callers may pass a number
-// noted before the list was refreshed.
+    return RowOfItem(item);
+}
+
+// Takes an index into rows_, as SelectedRow gives it. A row outside the list is ignored and the
+// present selection stays, so callers may pass a number noted before the list was refreshed.
 void frmConnect::SelectList(int row) {
-    if (row < 0 || row >= lstBox->topLevelItemCount()) return;
-    QTreeWidgetItem* item = lstBox->topLevelItem(row);
+    QTreeWidgetItem* item = ItemOfRow(lstBox, row);
+    if (!item) return;
     lstBox->setCurrentItem(item);
     item->setSelected(true);
     lstBox->scrollToItem(item);
@@ -793,9 +815,15 @@
     const ConnectionListRow r = rows_[static_cast<std::size_t>(row)];
     const QString text = r.fromText + QStringLiteral(" > ") + r.toText + '\n' + Translate(QStringLiteral("Delete?"));
     if (mnuAsk->isChecked() && MsgBox(text, MsgButtons::YesNo, MsgIcon::Question, text) != MsgResult::Yes) return;
-    // After the last row is gone its number would lie past the end, so the one above is chosen: of
-    // 5 rows, row 4 leads to row 3. For a single row this gives -1 and nothing is selected.
-    if (row == static_cast<int>(rows_.size()) - 1) --row;
+    // The neighbour is the line shown below the removed one, or the line above when it is the
+    // lowest. For a single row there is neither, which gives -1, and nothing is selected.
+    const int place = lstBox->indexOfTopLevelItem(ItemOfRow(lstBox, row));
+    QTreeWidgetItem* neighbour = lstBox->topLevelItem(place + 1);
+    if (!neighbour) neighbour = lstBox->topLevelItem(place - 1);
+    const int next = RowOfItem(neighbour);
+    // Rows behind the removed one move up by one in the refreshed rows_: of 5 unsorted rows,
+    // removing row 2 makes the old row 3 the new row 2.
+    row = next > row ? next - 1 : next;
     if (!RemoveConnection(mode_, r)) return;
     RefreshList();
     if (row >= 0) SelectList(row);
@@ -850,7 +878,7 @@
     SetSourceAction(r.from, dialog.Action);
     // The cell and rows_ are updated together instead of refilling the list, which would drop the
     // selection.
-    if (QTreeWidgetItem* item = lstBox->topLevelItem(row)) item->setText(2, TranslateMake(dialog.Action, true));
+    if (QTreeWidgetItem* item = ItemOfRow(lstBox, row)) item->setText(2, TranslateMake(dialog.Action, true));
     r.actionText = TranslateMake(dialog.Action, true);
 }
 
